The table helper can leave a row's check box to be made later, with the row keeping its check state until the page asks for the widget. The tests for the helper exercise checkable items and ready-made check boxes, but never this deferred kind, so a regression there would pass unnoticed. Please cover it: selecting rows and using the header's box before the boxes exist, a row that cannot be checked, boxes made for some rows, real clicks, a row inserted between fills, a refill, and the no-data row over kept rows. The existing checks must stay.

CTableHelper offers three kinds of check cell: Item, Widget and WidgetLater. The third is meant for tables of thousands of rows. A fill gives each row a light stand-in item, and the page calls makeCheckWidget() when it wants the real box. The header promises that until then the row reads as checked or not, and checkable or not, just as a box would. That promise is what needs pinning down here.

The present tests do not reach it. The check column data declares only item and widget as cell kinds, the click test builds a Cell::Widget table and an item table, and the test of the no-data row over kept rows always builds its fixture with Cell::Widget. A fault in how a stand-in stores its state, or in how a new box takes that state over, would leave all of these tests green.

Most of the expected behaviour is the same for every kind of cell, so the cheapest coverage is to feed the deferred kind into the data-driven tests that already state it. I prefer this to a separate copy of those tests, because the expectations then stay in one place and the kinds cannot drift apart. Only what is peculiar to deferred boxes, namely the moment a box is made and what happens around it, needs test functions of its own.

In the check column data I add a later constant beside item and widget, and five rows that use it. Take the case that checks rows 2, 0, 3 and 1 in that order in the two-state mode. Today the expectation of header state 2 and keys ip2, ip0, ip3, ip1 is stated for items only. With the new row the same clicks must give the same header state and the same key order while no box exists at all.

The other four rows cover unchecking one row, the partial header state, the header's box limited to visible rows, and the header's box unchecking everything. With the search text "192.168.1" and a header click to 2 in the three-state mode, the expected keys are ip0 and ip1. This matters for stand-ins because the header's box has to write their state through some path other than a QCheckBox.

Finding a box needs some care. The click test calls findChild directly on the result of cellWidget(1, 0), which is fine when every row has a holder widget. A row with only a stand-in should have no cell widget, so the same expression would dereference a null pointer. I put the lookup into the fixture as checkBox(row), which returns null when there is no holder, and let the click test and the row edit test use it too. Otherwise the "checkSelect" lookup would be spelled out in several places.

The click test becomes a loop over Cell::Widget and Cell::WidgetLater. For the deferred kind it makes the box of row 1 before the table is shown, then sends the same mouse click to the middle of the box. The expected result is unchanged: the key of row 1 is the only checked key and the header state is 1. This shows that a box made on request is connected to the selection like one made by the fill.

The first new test follows the handover from stand-in to box. After a fill it verifies that no row has a check widget, that every row is checkable and that none is checked. It then checks row 1 and disables row 2, and makes the boxes in the order 2, 0, 1. The box of row 1 must be checked and enabled, that of row 2 unchecked and disabled, and that of row 0 unchecked and enabled. Row 3 must still have no box, since asking for one row should not build another.

Making a box must not look like an operator's action. checkedKeysChanged is documented as the signal for a selection change by the operator, setRowChecked or setAllChecked, and makeCheckWidget() is none of these. The spy is therefore created after the initial setup, and its count must still be 0 once the three boxes exist, with the checked keys unchanged. A click on the new box of row 0 must then bring the count to 1 and append that row's key after the key of row 1.

The second new test covers the state a page is in while it makes its boxes in slices. Rows 0 and 1 have boxes, rows 2 and 3 have stand-ins, and setAllChecked(true) has to reach both kinds. All four rows must read as checked and the header state must be 2. A box made for row 3 afterwards must come up checked. Unchecking row 2, which is still a stand-in, must put the two-state header to 0 and leave the other three keys in row order.

That test goes on to a row inserted at the top. The new row must have no box, the box of the former row 1 must be the same object at row 2, and the former row 2 must still be an unchecked stand-in at row 3. Comparing the pointer is stricter than comparing the check state, because a box that was rebuilt with the right state would otherwise pass. The inserted row then gets its box, and clicking it must add its own key, "10.1.1.1". A final refill must bring every row back to an unchecked stand-in with an empty selection.

A row that cannot be checked gets one more data row, with the deferred kind and row 1 locked. Disabling a stand-in is separate from disabling a QCheckBox, so it is worth running through the same expectations as the item and widget kinds.

For the no-data row over kept rows I add a cell column to the data and a third row that combines the device table's field search with WidgetLater. The kept rows then hide stand-ins, which must be unchecked and must not become selected while hidden. The fixture there has to use brace initialisation: with parentheses, Fixture f(Mode(mode), Cell(cell)) would be parsed as a function declaration.

All of these expectations rest on the documented contract of the helper and on results the tests already demand of the other kinds. The part I would watch on the first run is the signal count while boxes are made, since it depends on the helper setting the box's state silently. I expect it does, and if it does not, the documented meaning of the signal says the helper is at fault rather than the check.

@@ -58,6 +58,12 @@
             if (!table.isRowHidden(r))
                 keys << helper->rowKey(r);
         return keys;
+    }
+    // The row's check box, or null while it is still to be made (Cell::WidgetLater).
+    QCheckBox *checkBox(int row) const
+    {
+        QWidget *holder = table.cellWidget(row, 0);
+        return holder ? holder->findChild<QCheckBox *>(QStringLiteral("checkSelect")) : nullptr;
     }
     QTableWidget table;
     CTableHelper *helper = nullptr;
@@ -106,7 +112,7 @@
 
         const QString ip0 = kSwitches[0].ip, ip1 = kSwitches[1].ip, ip2 = kSwitches[2].ip, ip3 = kSwitches[3].ip;
         const int two = int(Mode::TwoStatesAllRows), three = int(Mode::ThreeStatesVisibleRows);
-        const int item = int(Cell::Item), widget = int(Cell::Widget);
+        const int item = int(Cell::Item), widget = int(Cell::Widget), later = int(Cell::WidgetLater);
         QTest::newRow("two: every row one by one checks the header")
             << two << item << QString() << QList<int>{2, 0, 3, 1} << QList<int>{} << -1 << 2
             << QStringList{ip2, ip0, ip3, ip1};
@@ -130,6 +136,20 @@
             << QStringList{ip0, ip1};
         QTest::newRow("two: header unchecks every row")
             << two << widget << QString() << QList<int>{0, 3} << QList<int>{} << 0 << 0 << QStringList{};
+        // The same before any box is made: the rows' stand-ins count as boxes do.
+        QTest::newRow("two, boxes to come: every row one by one checks the header")
+            << two << later << QString() << QList<int>{2, 0, 3, 1} << QList<int>{} << -1 << 2
+            << QStringList{ip2, ip0, ip3, ip1};
+        QTest::newRow("two, boxes to come: unchecking one row unchecks the header")
+            << two << later << QString() << QList<int>{0, 1, 2, 3} << QList<int>{1} << -1 << 0
+            << QStringList{ip0, ip2, ip3};
+        QTest::newRow("three, boxes to come: some rows give the partial state")
+            << three << later << QString() << QList<int>{1} << QList<int>{} << -1 << 1 << QStringList{ip1};
+        QTest::newRow("three, boxes to come: header selects visible rows only")
+            << three << later << QStringLiteral("192.168.1") << QList<int>{} << QList<int>{} << 2 << 2
+            << QStringList{ip0, ip1};
+        QTest::newRow("two, boxes to come: header unchecks every row")
+            << two << later << QString() << QList<int>{0, 3} << QList<int>{} << 0 << 0 << QStringList{};
     }
     void checkColumn()
     {
@@ -161,16 +181,18 @@
             QCOMPARE(f.helper->isRowChecked(r), keys.contains(f.helper->rowKey(r)));
     }
 
-    // The operator's own clicks reach the selection, for both kinds of check cell.
+    // The operator's own clicks reach the selection, for every kind of check cell.
     void operatorClicks()
     {
-        {
-            Fixture f(Mode::ThreeStatesVisibleRows, Cell::Widget);
+        for (Cell cell : {Cell::Widget, Cell::WidgetLater}) {
+            Fixture f(Mode::ThreeStatesVisibleRows, cell);
             f.fill(kSwitches);
+            if (cell == Cell::WidgetLater)
+                f.helper->makeCheckWidget(1);
             f.table.resize(600, 400);
             f.table.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f.table));
-            auto *box = f.table.cellWidget(1, 0)->findChild<QCheckBox *>(QStringLiteral("checkSelect"));
+            QCheckBox *box = f.checkBox(1);
             QVERIFY(box);
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->width() / 2, box->height() / 2));
             QCOMPARE(f.helper->checkedKeys(), QStringList{kSwitches[1].ip});
@@ -196,7 +218,7 @@
         f.fill(kSwitches);
         f.helper->setFieldFilters({{1, QStringLiteral("e")}}); // hides Lab
         f.helper->applySearch();
-        auto box = [&](int row) { return f.table.cellWidget(row, 0)->findChild<QCheckBox *>(QStringLiteral("checkSelect")); };
+        auto box = [&](int row) { return f.checkBox(row); };
         QCheckBox *edgeBox = box(2);
         f.helper->setRowChecked(0, true);
         f.helper->setRowChecked(2, true);
@@ -236,6 +258,7 @@
         QTest::addColumn<int>("locked");
         QTest::newRow("item, first row") << int(Cell::Item) << 0;
         QTest::newRow("widget, third row") << int(Cell::Widget) << 2;
+        QTest::newRow("widget to come, second row") << int(Cell::WidgetLater) << 1;
     }
     void uncheckableRow()
     {
@@ -268,6 +291,86 @@
         f.helper->setAllChecked(true);
         QVERIFY(f.helper->checkedKeys().isEmpty());
         QCOMPARE(f.helper->headerState(), 0);
+    }
+
+    // Boxes made when the page asks: until then the row itself says whether it is checked and
+    // checkable. The box takes that over, and making it is no change of the selection.
+    void checkWidgetsMadeLater()
+    {
+        Fixture f(Mode::ThreeStatesVisibleRows, Cell::WidgetLater);
+        f.fill(kSwitches);
+        for (int r = 0; r < f.table.rowCount(); ++r) {
+            QVERIFY(!f.helper->hasCheckWidget(r));
+            QVERIFY(!f.checkBox(r));
+            QVERIFY(f.helper->isRowCheckable(r));
+            QVERIFY(!f.helper->isRowChecked(r));
+        }
+        f.helper->setRowChecked(1, true);
+        f.helper->setRowCheckable(2, false);
+        QCOMPARE(f.helper->headerState(), 1);
+
+        QSignalSpy changed(f.helper, &CTableHelper::checkedKeysChanged);
+        for (int r : {2, 0, 1}) {
+            f.helper->makeCheckWidget(r);
+            QVERIFY(f.helper->hasCheckWidget(r));
+            QVERIFY(f.checkBox(r));
+            QCOMPARE(f.checkBox(r)->isChecked(), r == 1);
+            QCOMPARE(f.checkBox(r)->isEnabled(), r != 2);
+            QCOMPARE(f.helper->isRowChecked(r), r == 1);
+            QCOMPARE(f.helper->isRowCheckable(r), r != 2);
+        }
+        QVERIFY(!f.helper->hasCheckWidget(3));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(f.helper->checkedKeys(), QStringList{kSwitches[1].ip});
+        QCOMPARE(f.helper->headerState(), 1);
+
+        // From now on the box is the operator's.
+        f.checkBox(0)->click();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(f.helper->checkedKeys(), (QStringList{kSwitches[1].ip, kSwitches[0].ip}));
+    }
+
+    // A table with some of its boxes made: the header's box reaches both kinds of row, a row inserted
+    // has its box still to come while the others keep theirs, and a refill starts without boxes.
+    void checkWidgetsPartlyMade()
+    {
+        Fixture f(Mode::TwoStatesAllRows, Cell::WidgetLater);
+        f.fill(kSwitches);
+        f.helper->makeCheckWidget(0);
+        f.helper->makeCheckWidget(1);
+        f.helper->setAllChecked(true);
+        QCOMPARE(f.helper->headerState(), 2);
+        for (int r = 0; r < f.table.rowCount(); ++r)
+            QVERIFY(f.helper->isRowChecked(r));
+        QVERIFY(f.checkBox(0)->isChecked());
+        QVERIFY(f.checkBox(1)->isChecked());
+        f.helper->makeCheckWidget(3);
+        QVERIFY(f.checkBox(3)->isChecked());
+        f.helper->setRowChecked(2, false);
+        QCOMPARE(f.helper->headerState(), 0);
+        QCOMPARE(f.helper->checkedKeys(), (QStringList{kSwitches[0].ip, kSwitches[1].ip, kSwitches[3].ip}));
+
+        QCheckBox *movedBox = f.checkBox(1);
+        f.helper->insertRow(0);
+        f.helper->setText(0, 1, QStringLiteral("Lee"));
+        f.helper->setText(0, 2, QStringLiteral("10.1.1.1"));
+        f.helper->endRowEdits();
+        QVERIFY(!f.helper->hasCheckWidget(0));
+        QCOMPARE(f.checkBox(2), movedBox);
+        QVERIFY(movedBox->isChecked());
+        QVERIFY(!f.helper->hasCheckWidget(3));
+        QVERIFY(!f.helper->isRowChecked(3));
+        f.helper->makeCheckWidget(0);
+        f.checkBox(0)->click();
+        QCOMPARE(f.helper->checkedKeys(), (QStringList{kSwitches[0].ip, kSwitches[1].ip, kSwitches[3].ip,
+                                                       QStringLiteral("10.1.1.1")}));
+
+        f.fill(kSwitches);
+        QVERIFY(f.helper->checkedKeys().isEmpty());
+        for (int r = 0; r < f.table.rowCount(); ++r) {
+            QVERIFY(!f.helper->hasCheckWidget(r));
+            QVERIFY(!f.helper->isRowChecked(r));
+        }
     }
 
     // A refill empties the selection, puts the header to 0 and applies the search it shows again.
@@ -414,14 +517,19 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("live");
-        QTest::newRow("device table: fields, three states") << int(Mode::ThreeStatesVisibleRows) << false;
-        QTest::newRow("live search, two states") << int(Mode::TwoStatesAllRows) << true;
+        QTest::addColumn<int>("cell");
+        QTest::newRow("device table: fields, three states")
+            << int(Mode::ThreeStatesVisibleRows) << false << int(Cell::Widget);
+        QTest::newRow("live search, two states") << int(Mode::TwoStatesAllRows) << true << int(Cell::Widget);
+        QTest::newRow("device table, boxes to come")
+            << int(Mode::ThreeStatesVisibleRows) << false << int(Cell::WidgetLater);
     }
     void noDataRowOverKeptRows()
     {
         QFETCH(int, mode);
         QFETCH(bool, live);
-        Fixture f(Mode(mode), Cell::Widget);
+        QFETCH(int, cell);
+        Fixture f{Mode(mode), Cell(cell)};
         f.table.setStyleSheet(QStringLiteral("QTableWidget{color: #123456;}"));
         f.table.setFocusPolicy(Qt::StrongFocus);
         auto search = [&](const QString &text) {
